The listed-property tests are wordier than what they check. Each listed asset they add spells out the listed method and the form year again, so the figures that tell one asset from another are hard to pick out. The test that adds a fourth asset also carries an expected row count and a yes/no switch in its case table, although both cases hold the same values and the switch guards most of the checks. Please cut this repetition and the needless condition. The same assets must be stored, and every present check must still run with the same expected values.

The listed-property tests build their data through addAssetWithDepr, which takes an asset row, a year and that year's depreciation. In the SetUp of ListedTest, the calls for A, B, C and the half-use asset all set .method to test::kListed and pass kFormYear. The later tests do the same for the fourth asset E, the "Low" assets, the camera and the second E. That makes eight call sites with two values that never differ between them.

The repetition has a cost for the reader. What matters about A is its cost of 1000, its section 179 of 100, its 90 % use, its placement in 2010 and its vehicle number. These figures sit among a method and a year that say nothing specific to A. A new listed asset also has to repeat both values. If its method is forgotten, it is stored as a MACRS asset, because that is the default AssetFixture::addAsset applies, and the listed queries then leave it out.

The second awkward spot is the test with the fourth asset. Its Case struct has a rows member and a totals member, and both cases set them to 2 and true. A table column that never varies suggests a variation that does not exist. A reader has to compare the two cases to learn that both expect the same shape of result.

The totals member does some harm beyond that, because it decides whether the checks on the field names, Cost, Basis, Depr and 179_deduction run at all. Today it is true in both cases, so nothing is skipped. A later case copied with false by mistake would check the row count and nothing more, and the test would still pass. In a test whose name says that the detail turns into two total rows, those checks belong on the straight path.

For the assets I add a small protected helper to ListedTest, addListed. It takes an AssetRow by value and the depreciation, sets the method to test::kListed and hands the row to addAssetWithDepr with kFormYear. Taking the row by value lets the helper set the method on its own copy. Callers can keep passing a braced list with designated initializers, as they do now. It returns the asset number as std::int64_t, because the fourth-asset test needs that number for its DELETE statement.

ListedTest is the right home for it. ListedAtYearUseTest derives from ListedTest, so the camera and the second E can use the same helper. I considered putting it in Depr4562Test, but the helper is about listed property, and there it would be offered to tests of other methods. The shared AssetFixture header is also the wrong place, since kFormYear is a constant of these tests and the header should not depend on it.

Another option is a helper with separate parameters for name, cost, use, date and vehicle. I reject it because a call would become a row of bare numbers, and the designated initializers are what makes these rows readable. They also let C leave out section 179 and let the camera name its allowance and other deductions. A table of assets with a loop in SetUp would be no clearer, because the comments explaining A, B and the half-use asset sit beside their calls.

The machine at the end of SetUp stays with addAssetWithDepr. It is a MACRS asset whose purpose is to be absent from the listed queries, so passing it through addListed would destroy that purpose. Keeping the general call there even helps, because it marks the one asset of the setup that is not listed property.

For the fourth-asset test I remove rows and totals from Case and write the expected count of 2 directly in the assertion. The remaining checks move out of the if block and run for each case. The two cases keep what really differs between them: the name for SCOPED_TRACE, the allowance and the other deductions. The comment above the struct already says that the expected rows are two total rows, so it stays true and now describes the whole test.

As a first example I take asset A. Under the present lines, addAssetWithDepr receives the method test::kListed, cost 1000, section 179 of 100, use 0.9, placement 2010-04-01 and vehicle 2, with the year kFormYear and depreciation 200. Under the new lines, addListed receives the same row without the method, and 200. It then sets the method and passes kFormYear, so addAssetWithDepr gets exactly the same arguments. The basis of 900 that the comment derives is unaffected.

As a second example I take the case whose basis is used up, with an allowance of 300 and other deductions of 200 on a cost of 500. At present, the test compares RecordCount() with c.rows, which is 2, and then enters the block because c.totals is true. There it expects Cost "1500" and "5000" and Basis "1250" and "4300". With the new lines it compares RecordCount() with 2u and goes straight on to the same expectations. The case with a basis, where both deductions are 0, behaves in the same way.

A few details need care. The order of the calls must stay as it is, so that the assets probably get the same numbers as before. The "Low" assets still compute their name and vehicle number from i inside the loop. The helper overwrites any method a caller puts in the row, which is right for a function of that name, and its comment says so. The literal 2u follows the unsigned type of RecordCount() and avoids a comparison of signed with unsigned values.

One comment has to change as well. The comment above A explains the parameters of addAssetWithDepr, and A no longer calls that function directly. I keep only the half about A's basis and let the helper's own comment explain the depreciation argument. The other comments in these places describe amounts and groups, and they remain true.

No new test is needed, because the existing expectations pin down the result. If addListed set the wrong method or year, the listed rows and their sums would no longer match, and ListedTest and ListedAtYearUseTest would fail. What I check in review is that each asset keeps its figures, and that the expectations for the field names, names, costs, bases, depreciation and section 179 of the total rows are all still there with unchanged values.

@@ -42,44 +42,37 @@
 
 class ListedTest : public Depr4562Test {
 protected:
+    // Adds a listed asset whose depreciation of the form year is `depr`; its asset number. The
+    // method of the row is always set to listed property, so callers leave it out.
+    std::int64_t addListed(AssetRow row, double depr) {
+        row.method = test::kListed;
+        return addAssetWithDepr(row, kFormYear, depr);
+    }
+
     // Three listed assets above half business use; C and A share a fraction, so the vehicle
     // number orders them, and C (an earlier placement) comes first.
     void SetUp() override {
-        // addAssetWithDepr takes the asset row, a year and that year's depreciation amount. At 90
-        // % use, A's basis on the listed rows is 1000 x 0.9 = 900.
-        addAssetWithDepr({.name = "A",
-                          .method = test::kListed,
-                          .cost = 1000,
-                          .section179 = 100,
-                          .business = 0.9,
-                          .placed = "2010-04-01",
-                          .vehicle = 2},
-                         kFormYear, 200);
+        // At 90 % use, A's basis on the listed rows is 1000 x 0.9 = 900.
+        addListed({.name = "A",
+                   .cost = 1000,
+                   .section179 = 100,
+                   .business = 0.9,
+                   .placed = "2010-04-01",
+                   .vehicle = 2},
+                  200);
         // B was placed in 2008, so its section 179 of 50 belongs to an earlier year and shows as 0
         // on the detail row.
-        addAssetWithDepr({.name = "B",
-                          .method = test::kListed,
-                          .cost = 2000,
-                          .section179 = 50,
-                          .business = 0.8,
-                          .placed = "2008-06-01",
-                          .vehicle = 3},
-                         kFormYear, 300);
-        addAssetWithDepr({.name = "C",
-                          .method = test::kListed,
-                          .cost = 3000,
-                          .business = 0.9,
-                          .placed = "2009-01-01",
-                          .vehicle = 1},
-                         kFormYear, 400);
+        addListed({.name = "B",
+                   .cost = 2000,
+                   .section179 = 50,
+                   .business = 0.8,
+                   .placed = "2008-06-01",
+                   .vehicle = 3},
+                  300);
+        addListed({.name = "C", .cost = 3000, .business = 0.9, .placed = "2009-01-01", .vehicle = 1}, 400);
         // Exactly 50 % use is not above half, so this asset only answers the "<=" comparison.
-        addAssetWithDepr({.name = "Half use",
-                          .method = test::kListed,
-                          .cost = 400,
-                          .business = 0.5,
-                          .placed = "2010-02-01",
-                          .vehicle = 4},
-                         kFormYear, 40);
+        addListed({.name = "Half use", .cost = 400, .business = 0.5, .placed = "2010-02-01", .vehicle = 4},
+                  40);
         // Not listed property, so none of the listed-property queries return it, whatever its use.
         addAssetWithDepr({.name = "Machine", .method = test::kMacrs, .cost = 9000, .business = 1}, kFormYear,
                          900);
@@ -130,45 +123,40 @@
         const char* name;
         double allowance;
         double other;
-        std::size_t rows;
-        bool totals;
     } cases[] = {
-        {"with a basis", 0, 0, 2, true},
-        {"basis used up by allowance and other deductions", 300, 200, 2, true},
+        {"with a basis", 0, 0},
+        {"basis used up by allowance and other deductions", 300, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // E is deleted again at the end of each pass, so every case starts from the same three
         // counted assets.
-        const std::int64_t fourth = addAssetWithDepr({.name = "E",
-                                                      .method = test::kListed,
-                                                      .cost = 500,
-                                                      .allowance = c.allowance,
-                                                      .section179 = 20,
-                                                      .other = c.other,
-                                                      .business = 0.7,
-                                                      .placed = "2010-07-01",
-                                                      .vehicle = 5},
-                                                     kFormYear, 50);
+        const std::int64_t fourth = addListed({.name = "E",
+                                               .cost = 500,
+                                               .allowance = c.allowance,
+                                               .section179 = 20,
+                                               .other = c.other,
+                                               .business = 0.7,
+                                               .placed = "2010-07-01",
+                                               .vehicle = 5},
+                                              50);
         Recordset rs = form_.GetListedDepr(1, kFormYear, ">");
-        EXPECT_EQ(rs.RecordCount(), c.rows);
-        if (c.totals) {
-            EXPECT_EQ(fieldNames(rs),
-                      (std::vector<std::string>{"Asset_name", "Cost", "Basis", "Depr", "179_deduction"}));
-            EXPECT_EQ(texts(rs, "Asset_name"), (std::vector<std::string>{"Total Listed", "Total Listed"}));
-            // Cost per group: placed this year A 1000 + E 500 = 1500; earlier C 3000 + B 2000 =
-            // 5000.
-            EXPECT_EQ(texts(rs, "Cost"), (std::vector<std::string>{"1500", "5000"}));
-            // The year's group is A 900 + E 500 x 70 % = 1250, and the earlier group is C 2700 + B
-            // 1600 = 4300. The second case expects the same sums, so E's allowance and other
-            // deductions do not change these totals.
-            EXPECT_EQ(texts(rs, "Basis"), (std::vector<std::string>{"1250", "4300"}));
-            // Depreciation sums: A 200 + E 50 = 250, and C 400 + B 300 = 700.
-            EXPECT_EQ(texts(rs, "Depr"), (std::vector<std::string>{"250", "700"}));
-            // Section 179 of the year's group is A 100 + E 20. The earlier group gives 0, because
-            // B's 50 belongs to an earlier year.
-            EXPECT_EQ(texts(rs, "179_deduction"), (std::vector<std::string>{"120", "0"}));
-        }
+        EXPECT_EQ(rs.RecordCount(), 2u);
+        EXPECT_EQ(fieldNames(rs),
+                  (std::vector<std::string>{"Asset_name", "Cost", "Basis", "Depr", "179_deduction"}));
+        EXPECT_EQ(texts(rs, "Asset_name"), (std::vector<std::string>{"Total Listed", "Total Listed"}));
+        // Cost per group: placed this year A 1000 + E 500 = 1500; earlier C 3000 + B 2000 =
+        // 5000.
+        EXPECT_EQ(texts(rs, "Cost"), (std::vector<std::string>{"1500", "5000"}));
+        // The year's group is A 900 + E 500 x 70 % = 1250, and the earlier group is C 2700 + B
+        // 1600 = 4300. The second case expects the same sums, so E's allowance and other
+        // deductions do not change these totals.
+        EXPECT_EQ(texts(rs, "Basis"), (std::vector<std::string>{"1250", "4300"}));
+        // Depreciation sums: A 200 + E 50 = 250, and C 400 + B 300 = 700.
+        EXPECT_EQ(texts(rs, "Depr"), (std::vector<std::string>{"250", "700"}));
+        // Section 179 of the year's group is A 100 + E 20. The earlier group gives 0, because
+        // B's 50 belongs to an earlier year.
+        EXPECT_EQ(texts(rs, "179_deduction"), (std::vector<std::string>{"120", "0"}));
         // Raw SQL through fresh_ takes out only the asset this pass added.
         fresh_.exec("DELETE FROM tblAssets WHERE Asset_num = " + std::to_string(fourth));
     }
@@ -178,13 +166,12 @@
     // Four more assets at 30 % use, all placed this year, join the half-use asset on the "<="
     // side. That makes five, enough for total rows.
     for (int i = 0; i < 4; ++i)
-        addAssetWithDepr({.name = "Low " + std::to_string(i),
-                          .method = test::kListed,
-                          .cost = 100,
-                          .business = 0.3,
-                          .placed = "2010-01-01",
-                          .vehicle = 10 + i},
-                         kFormYear, 10);
+        addListed({.name = "Low " + std::to_string(i),
+                   .cost = 100,
+                   .business = 0.3,
+                   .placed = "2010-01-01",
+                   .vehicle = 10 + i},
+                  10);
 
     const Recordset rs = form_.GetListedDepr(1, kFormYear, "<=");
 
@@ -240,15 +227,14 @@
 TEST_F(ListedAtYearUseTest, VehiclesComeFirst) {
     // A camera (no vehicle) at 50 %, and the half-use vehicle at 30 % this year: the vehicle
     // still comes first.
-    addAssetWithDepr({.name = "Camera",
-                      .method = test::kListed,
-                      .cost = 800,
-                      .allowance = 100,
-                      .other = 60,
-                      .business = 0.5,
-                      .placed = "2010-01-01",
-                      .vehicle = 0},
-                     kFormYear, 30);
+    addListed({.name = "Camera",
+               .cost = 800,
+               .allowance = 100,
+               .other = 60,
+               .business = 0.5,
+               .placed = "2010-01-01",
+               .vehicle = 0},
+              30);
     // Puts the half-use vehicle at 30 % this year, below the camera's 50 %, so the ordering test
     // cannot be passed by use alone.
     addUse(4, 0.3, "Half use");
@@ -269,14 +255,9 @@
 }
 
 TEST_F(ListedAtYearUseTest, TotalRowsAddTheBasesAtTheYearsUse) {
-    addAssetWithDepr({.name = "E",
-                      .method = test::kListed,
-                      .cost = 500,
-                      .section179 = 20,
-                      .business = 0.7,
-                      .placed = "2010-07-01",
-                      .vehicle = 5},
-                     kFormYear, 50);
+    addListed(
+        {.name = "E", .cost = 500, .section179 = 20, .business = 0.7, .placed = "2010-07-01", .vehicle = 5},
+        50);
     // E's record of 55 % replaces its own 70 % in the basis.
     addUse(5, 0.55, "E");
 
